When a button or label of the HUD or the main menu reaches into the banner's strip, the banner room test reports only the object's name. Labels and buttons in different parts of a screen may share a name, so the failure does not say which widget is meant or how far it is out of place. The report should say where the widget hangs below the checked screen, and give its rectangle and the strip's. The check also expects an empty result everywhere, so nothing shows that it can find an offender. Please cover that for both banner edges and for excluded panels.

InTheBannersWay returns a vector of strings, and the only thing it puts into that vector is c->gameObject().name(). A failing comparison therefore prints a bare object name. That is thin information for a UI tree, because the two loops below the lambda visit every engine::Button and then every engine::Text. A button's caption is usually a child object of its own, and such children probably have generic names that recur across a screen.

The second gap is that the check is only useful if it can fail. An empty vector is what a clean screen gives, but it is also what the helper gives when it looks at nothing, for instance because the root filter rejects every widget or because the strip lies outside the window. I want one case in which a widget is known to be in the way, so that the empty results elsewhere carry some weight.

For the report I build the path from the widget up to the checked root, joined with slashes, and leave out the root itself, since the caller already knows it. PathBelow starts with the object's own name and puts each parent's name in front until it meets root.transform() or runs out of parents. If the component sits under a different object that merely has the same name as the root, the loop does not stop at that object. The path then runs to the top of the scene, which makes the mix-up easy to see.

Next to the path I write two rectangles: the widget's own r and the strip. I report r and not inner, because inner is shrunk by one pixel on each side only to forgive rounding, and somebody fixing a layout wants the real position. engine::Rect already has a stream operator, so a std::ostringstream is enough and the only new include is sstream. With both rectangles in the message, the size of the overlap follows without another run.

I considered returning a small struct with the path and the two rectangles. It would make the new test slightly neater, but the existing expectations compare with an empty vector of strings, and gtest prints strings readably without further help. Keeping the return type leaves those expectations as they are. The new test needs the path without the numbers, and a short Paths helper cuts each report at " at ".

The condition itself must keep its meaning. Today a widget counts when inner has a positive width and height and overlaps the strip. I turn that into an early return when the width or height is zero or less, or when there is no overlap, which accepts the same rectangles. Only the text of a fault changes, so a screen that passes today still passes.

For the case with a known offender I plant a canvas of my own instead of moving a widget of the real HUD. The real widgets follow the banner, so a moved one could be put back on the next frame, and the test would then depend on the game's layout. On the probe canvas, ProbeBar fills the whole area. It holds a button in the middle of the bottom edge and a label in the middle of the top edge, each 40 by 20. Using one Button and one Text exercises both of the loops.

Take a 1280 by 720 window with the banner at the bottom. The probe canvas has no scaler, so its scale factor is 1 and the button's rectangle is x 620, y 0, width 40, height 20. The present lines would report just "ProbeButton". The new lines report "ProbeBar/ProbeButton at Rect(x 620, y 0, w 40, h 20), strip" followed by the strip's rectangle. The label occupies y 700 to 720 at that moment, far from a bottom strip, so it must not appear. With the banner at the top the roles swap, and the only path is "ProbeBar/ProbeLabel".

I do not compare the full text with its numbers. The coordinates come out of the layout arithmetic as floats, and the strip's size belongs to content::kBannerRoomWidth and content::kBannerRoomHeight, which may be retuned for good reasons. The test pins the exact list of paths, and separately that each report contains " at Rect(", so the rectangle cannot silently drop out of the message. The probe is small and touches the edge, so it stays inside any strip of sensible size.

The test should also pin the exclusion list, because a filter that matched too little would flood the HUD test with dialogs. Passing "ProbeBar" as an excluded panel must give an empty result for the same planted widgets. Running all of this through ForEachPositionAndSize covers the banner positions and window sizes that the real screens are checked with. It also shows that the strip and the probes move together when the window is resized.

@@ -2,7 +2,9 @@
 // and the main menu's buttons and labels at every window size the layout check looks at, also of
 // those the game offers only now and then (every HUD action is switched on here, as if all were
 // offered at once). The position changes after the screen was built, as a server reply may.
+// A widget in the way is reported by its path and rectangle; planted ones show that the check finds them.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,16 @@
   return false;
 }
 
-// The buttons and labels under `root` (outside the panels named) that reach into the banner's strip.
+// Where `t` hangs below `root`, as "Bar/Button/Label": a name alone may occur many times on a screen.
+std::string PathBelow(const engine::GameObject& root, const engine::Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const engine::Transform* p = t.parent(); p && p != &root.transform(); p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The buttons and labels under `root` (outside the panels named) that reach into the banner's strip,
+// each as "path at rectangle, strip rectangle" in screen pixels.
 std::vector<std::string> InTheBannersWay(engine::GameObject& root, const std::vector<std::string>& panels,
                                          bool top) {
   engine::Canvas* canvas = root.GetComponent<engine::Canvas>();
@@ -57,7 +68,10 @@
     const engine::Rect r = rect->screenRect();
     // A pixel of rounding forgiven, as the layout check does.
     const engine::Rect inner{r.x + 1, r.y + 1, r.width - 2, r.height - 2};
-    if (inner.width > 0 && inner.height > 0 && inner.Overlaps(strip)) faults.push_back(c->gameObject().name());
+    if (inner.width <= 0 || inner.height <= 0 || !inner.Overlaps(strip)) return;
+    std::ostringstream fault;
+    fault << PathBelow(root, c->transform()) << " at " << r << ", strip " << strip;
+    faults.push_back(fault.str());
   };
   for (auto* b : engine::FindObjectsOfType<engine::Button>(true)) check(b);
   for (auto* t : engine::FindObjectsOfType<engine::Text>(true)) check(t);
@@ -70,6 +84,21 @@
     if (Under(&b->transform(), {root.name()}))
       for (engine::Transform* t = &b->transform(); t && t != &root.transform(); t = t->parent())
         t->gameObject().SetActive(true);
+}
+
+// The paths alone of what InTheBannersWay reports.
+std::vector<std::string> Paths(std::vector<std::string> faults) {
+  for (std::string& f : faults) f = f.substr(0, f.find(" at "));
+  return faults;
+}
+
+// A small widget in the middle of the top or the bottom edge of `parent`.
+template <class Widget>
+void AddAtEdge(engine::Transform& parent, const std::string& name, bool top) {
+  engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(name, &parent);
+  object->AddComponent<Widget>();
+  const engine::Vector2 edge{0.5f, top ? 1.0f : 0.0f};
+  object->GetComponent<engine::RectTransform>()->Place(edge, {0, 0}, {40, 20}, edge);
 }
 
 class BannerRoomTest : public GamePlaySceneTest {
@@ -123,6 +152,24 @@
   }
 }
 
+// The check itself: a button and a label planted on the two edges are found, each while the banner
+// lies on its edge, and left out when their panel is named.
+TEST_F(BannerRoomTest, TheCheckFindsWidgetsPlantedInTheBannersStrip) {
+  StartScene();
+  engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("ProbeCanvas");
+  root->AddComponent<engine::Canvas>();
+  engine::GameObject* bar = engine::GameObject::CreateWith<engine::RectTransform>("ProbeBar", &root->transform());
+  bar->GetComponent<engine::RectTransform>()->Stretch();
+  AddAtEdge<engine::Button>(bar->transform(), "ProbeButton", false);
+  AddAtEdge<engine::Text>(bar->transform(), "ProbeLabel", true);
+  ForEachPositionAndSize([&](bool top) {
+    const std::vector<std::string> faults = InTheBannersWay(*root, {}, top);
+    EXPECT_EQ(Paths(faults), std::vector<std::string>{top ? "ProbeBar/ProbeLabel" : "ProbeBar/ProbeButton"});
+    for (const std::string& f : faults) EXPECT_NE(f.find(" at Rect("), std::string::npos) << f;
+    EXPECT_EQ(InTheBannersWay(*root, {"ProbeBar"}, top), std::vector<std::string>{});
+  });
+}
+
 TEST_F(BannerRoomTest, NoHudActionReachesIntoTheBannersStrip) {
   StartScene();
   engine::GameObject* hud = engine::GameObject::Find("HUD");
